The buffer-preparation test for outlined faces sets one polygon mode for both sides, so nothing guards the cost of a draw whose front and back modes differ. Every extra GPU finish there can mean a whole-window copy. Please extend the coverage to quad strips whose two sides use different modes, and to a single draw that alternates outlined and filled faces, starting with an outlined one. Each such draw should finish the GPU once. The tests should also confirm that the faces were really drawn as expected, on the repeated draw as well.

The hot path here is the host path's per-face drawing. A face in GL_LINE or GL_POINT mode passes its edges or corners to the line or point entry, and the wrapper behind that entry finishes the GPU before the first primitive. The finish also presents an off-screen front buffer, so a finish per face instead of per draw makes a small strip very expensive. The count in g_finishes is what keeps this from regressing.

The present test draws the 16-quad strip twice in each of three modes, GL_LINE, GL_POINT and GL_FILL, and always passes GL_FRONT_AND_BACK to glPolygonMode. With equal modes the triangle proc probably need not look at which way a face turns. With different modes it has to choose per face, and that choice is a separate route to the line and point entries. No row goes down that route, so a mistake there that re-arms a wrapper would pass unnoticed.

The simplest extension is to give each row a front and a back mode. The strip's vertices go up and then to the right, which is clockwise, so its quads are back faces. GL_FILL in front with GL_LINE behind must therefore still give 64 lines and one finish, while GL_LINE in front with GL_FILL behind must give no lines and one finish. I keep the three existing combinations as they are and add three mixed ones.

The checks are also weaker than they look for two of the modes. For GL_POINT and GL_FILL the test expects zero lines and one finish, and a draw that entered the wrapper but lit no pixel would satisfy both. Clearing the colour buffer for each row and then looking at Lit() closes that. The fixture records lines instead of rasterising them, so rows that produce lines must leave the buffer black, and the other rows must light something. The clear happens before CountFinish is put in place, so it cannot disturb the count.

The second glDrawArrays is checked only for its finish today. The line log is not cleared between the two draws, so the GL_LINE row should hold 64 entries after the first draw and 128 after the second. Checking for twice r.lines shows that the repeated draw really reaches the recorder again, and for the rows without lines the value stays 0.

A strip still has all its faces turned one way, so it never mixes outlines and fills within one draw. For that I want a separate test with ten triangles whose winding alternates, the back in GL_LINE and the front in GL_FILL. The first triangle is (8.5, 8.5), (8.5, 16.5), (16.5, 8.5), which is clockwise and so outlined; the second starts at x = 18.5 and is wound the other way, so it is filled. Five outlined triangles give 15 lines per draw, and two draws must bring g_finishes to 1 and then 2. Pixel (10, 10) lies inside the first triangle and must stay black, while pixel (20, 10) lies inside the second and must be white.

The order matters, and I start with an outlined face on purpose. Its edges reach the line wrapper while the triangle wrapper is still drawing, and in that case the line wrapper does not prepare the buffers again. After that face both entries hold their picked procs, so a fill in between changes neither. A draw that opens with a filled face reaches the line wrapper in a different state. What it costs still has to be checked, so I assert nothing about it.

I considered a longer strip, but a batch group holds at most 48 vertices and the entries go back to their wrappers after each group, so the expected count would then depend on how a draw is split. The ten triangles use 30 vertices, fewer than the strip's 34, which keeps each draw in one group. CountFinish is replaced by the saved proc before the pixels are read, as the strip test already restores it within each row.

@@ -289,7 +289,8 @@
 // A face in GL_LINE or GL_POINT mode hands its edges or corners to the line
 // or point entry, whose wrapper must not prepare the buffers again for each
 // face: one draw of a 16-quad strip (32 faces, 64 outline edges) finishes
-// the GPU once, as a filled one does, and the next draw once more. The
+// the GPU once, as a filled one does, and the next draw once more, whatever
+// mode the side of the faces that is turned away has. The
 // finish is what presents an off-screen front buffer, so each extra one
 // costs a whole-window copy.
 int g_finishes;
@@ -297,10 +298,11 @@
 
 TEST_F(GlPolygonModes, AQuadStripOfOutlinesPreparesTheBuffersOncePerDraw) {
     struct Row {
-        GLenum mode;
-        size_t lines;  // 4 edges per quad; the diagonals are not edges
-    };
-    constexpr Row kRows[] = {{GL_LINE, 64}, {GL_POINT, 0}, {GL_FILL, 0}};
+        GLenum front, back;  // the strip winds clockwise: its quads are back faces
+        size_t lines;        // 4 edges per quad; the diagonals are not edges
+    };
+    constexpr Row kRows[] = {{GL_LINE, GL_LINE, 64}, {GL_POINT, GL_POINT, 0}, {GL_FILL, GL_FILL, 0},
+                             {GL_FILL, GL_LINE, 64}, {GL_FILL, GL_POINT, 0}, {GL_LINE, GL_FILL, 0}};
     constexpr int kQuads = 16;
     float strip[(kQuads + 1) * 2][2];
     for (int i = 0; i <= kQuads; ++i) {
@@ -312,8 +314,10 @@
     glVertexPointer(2, GL_FLOAT, 0, strip);
     const auto finish = context()->backend.finish;
     for (const Row& r : kRows) {
-        SCOPED_TRACE(r.mode);
-        glPolygonMode(GL_FRONT_AND_BACK, r.mode);
+        SCOPED_TRACE(testing::Message() << "front " << r.front << ", back " << r.back);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glPolygonMode(GL_FRONT, r.front);
+        glPolygonMode(GL_BACK, r.back);
         context()->backend.finish = &CountFinish;
         g_finishes = 0;
         lines().clear();
@@ -322,10 +326,48 @@
         EXPECT_EQ(lines().size(), r.lines);
         glDrawArrays(GL_QUAD_STRIP, 0, (kQuads + 1) * 2);
         EXPECT_EQ(g_finishes, 2);
+        EXPECT_EQ(lines().size(), 2 * r.lines);
+        EXPECT_EQ(Lit().empty(), r.lines != 0) << "recorded lines light nothing, points and fills do";
         context()->backend.finish = finish;
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
     glDisableClientState(GL_VERTEX_ARRAY);
 }
 
+// Outlined and filled faces in one draw: ten triangles show their back
+// (GL_LINE) and their front (GL_FILL) by turns, an outlined one first. The
+// fills between the outlines must not make the next edge prepare the
+// buffers again, nor the edges the next fill: one finish per draw.
+TEST_F(GlPolygonModes, OutlinedAndFilledFacesByTurnsPrepareTheBuffersOncePerDraw) {
+    constexpr int kFaces = 10;
+    float corners[kFaces * 3][2];
+    for (int i = 0; i < kFaces; ++i) {
+        const float x = 8.5f + 10.0f * static_cast<float>(i);
+        const int up = 3 * i + (i % 2 == 0 ? 1 : 2);  // the upper corner second: clockwise, a back face
+        const int right = 3 * i + (i % 2 == 0 ? 2 : 1);
+        corners[3 * i][0] = corners[up][0] = x;
+        corners[3 * i][1] = corners[right][1] = 8.5f;
+        corners[right][0] = x + 8.0f;
+        corners[up][1] = 16.5f;
+    }
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(2, GL_FLOAT, 0, corners);
+    glPolygonMode(GL_FRONT, GL_FILL);
+    glPolygonMode(GL_BACK, GL_LINE);
+    const auto finish = context()->backend.finish;
+    context()->backend.finish = &CountFinish;
+    g_finishes = 0;
+    for (const int draw : {1, 2}) {
+        lines().clear();
+        glDrawArrays(GL_TRIANGLES, 0, kFaces * 3);
+        EXPECT_EQ(g_finishes, draw);
+        EXPECT_EQ(lines().size(), 15u) << "three edges of each outlined face, draw " << draw;
+    }
+    context()->backend.finish = finish;
+    for (int i = 0; i < kFaces; ++i)
+        EXPECT_EQ(Pixel(10 + 10 * i, 10), i % 2 == 0 ? 0u : 0xFFFFFFu) << "inside face " << i;
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    glDisableClientState(GL_VERTEX_ARRAY);
+}
+
 }  // namespace
